When a TypedSpinBox keeps a typed number that it does not take as its value, such as 0 in a field whose minimum is the no-value entry, or -20, the arrows and Page keys ignore that number and step from the hidden last value. The user sees 0, presses Up and gets 41, or finds Up dead because the hidden value is at the step maximum.

Stepping should start from the number shown. Up from below the range should land on a number, not on the no-value entry, and Down should be off there. Owners must hear of the result through valueChanged even if the value ends up unchanged.

The field deliberately keeps texts that it does not take as its value. In validate, the number of the no-value entry is answered with Intermediate, so a typed 0 stays on screen while value() still holds whatever the field accepted last. Stepping knows nothing of this: stepBy adds its steps to value(), and stepEnabled compares value() with m_stepMaximum. The user therefore steps from a number that is no longer shown.

Take a field with minimum 0, the special text "--", a step maximum of 512 and the value 40. The user selects the text and types 0, and then presses Up. Today stepBy computes 40 + 1 and the field jumps from 0 to 41. If the value is 512 instead, stepEnabled clears StepUpEnabled, so Up does nothing although the field shows 0. Both results follow directly from reading value() where the shown number is meant.

The cure is to start from the kept number whenever there is one. A small helper in the anonymous namespace can return it as a std::optional<int>: empty if takesItsText() is true, and otherwise the number parsed from cleanTextOf(text()). An empty field or a lone minus sign has no number to count from, so stepping falls back to value() there, as it does now. The same applies to digits that do not fit an int. Since the header stays as it is, free functions that use the public members are the natural form.

The parsing rule already exists in validate, where toInt with an isNumber flag recognises the minimum typed as a number. I want a single rule for what counts as a number in the cleaned text, so validate should use the same helper. Comparing an empty optional with minimum() gives false, so the Intermediate answer is returned for exactly the same inputs as before.

The lower end needs care. From -20, one step up gives -19, which the existing clamp raises to minimum(). In a field with a no-value entry that would show "--", which is a strange answer to pressing Up on a number. So for a kept number and positive steps, the target is raised to at least minimum() + 1 when a special text is set. With minimum 0, both 0 and -20 then step up to 1, while a Page Up of ten steps takes 0 to 10. A field without a special text goes from -20 to its minimum. The clamp to m_stepMaximum stays last, so the upper limit holds as before.

Down from such a number should be off. A number at or below the minimum has nothing lower to go to, and moving from -20 to a higher number on Down would be backwards. Therefore stepEnabled sets both flags from the kept number: Up if it is below m_stepMaximum, Down if it is above minimum(). This changes what happens today, when Down on a typed 0 with the value 40 gives 39. A read-only field has to keep the base class answer, so the flags are only replaced when isReadOnly() is false. A direct stepBy(-1) does not depend on stepEnabled and simply ends at the minimum through the clamp.

There is a less obvious consequence for owners. Suppose the value is 1 and the user types 0. Up now leads to 1, which is the value the field already has, so setValue rewrites the text without emitting valueChanged. Owners follow kept texts through the line edit's textEdited, and the property widget passes on valueText() as what it has told. They would go on holding 0 while the field shows 1. For that reason stepBy has to emit valueChanged itself when a text was kept and the value ends where it began. When the value does change, setValue emits the signal and no second one is needed.

The arrow buttons also have to look right. Their enabled state now depends on the text, yet a kept text changes no value, and the base class probably schedules a repaint only when a value is set. A connection in the constructor from the line edit's textEdited to update() covers this, so Up does not stay grey after 0 is typed over 512.

I considered putting the number of the kept text into the field as its value before stepping. That would announce a value the user never chose, and for 0 it would briefly be the no-value entry. Computing the target first and calling setValue once avoids any such intermediate state.

Tests should type 0 over 40 with "--" at 0 and expect Up to give 1, and Down to leave the text and value alone. They should type 0 over 512 and expect Up to work, and type -20 and expect 1 rather than "--". Typing 0 over 1 should give one valueChanged(1) on Up. An emptied field should still step from value(), and an ordinary accepted number should step exactly as it does now, including the stop at the step maximum.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,33 @@
     return negative.match(text).hasMatch();
 }
 
+// The number a text is, if it is one: an empty text and a minus sign alone
+// are none, nor are more digits than an int holds.
+std::optional<int> numberOf(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The number the field shows without taking it as its value, if any.
+std::optional<int> keptNumberOf(const TypedSpinBox &box)
+{
+    if (box.takesItsText())
+        return std::nullopt;
+    return numberOf(box.cleanTextOf(box.text()));
+}
+
 } // namespace
 
-TypedSpinBox::TypedSpinBox(QWidget *parent, int stepMaximum) : QSpinBox(parent), m_stepMaximum(stepMaximum) {}
+TypedSpinBox::TypedSpinBox(QWidget *parent, int stepMaximum) : QSpinBox(parent), m_stepMaximum(stepMaximum)
+{
+    // Which arrows are enabled follows the text shown, and a text kept as
+    // typed changes no value that would have them drawn again.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { update(); });
+}
 
 QString TypedSpinBox::cleanTextOf(const QString &input) const
 {
@@ -54,11 +79,8 @@
     // The no-value entry is chosen by its own text or the arrows: its number
     // typed is a number below the row's range, kept as typed like any other,
     // never turned into "--" when the user leaves the field.
-    if (!specialValueText().isEmpty() && text != specialValueText()) {
-        bool isNumber = false;
-        if (text.toInt(&isNumber) == minimum() && isNumber)
-            return QValidator::Intermediate;
-    }
+    if (!specialValueText().isEmpty() && text != specialValueText() && numberOf(text) == minimum())
+        return QValidator::Intermediate;
     const QValidator::State state = QSpinBox::validate(input, position);
     if (state != QValidator::Invalid)
         return state;
@@ -67,13 +89,34 @@
 
 void TypedSpinBox::stepBy(int steps)
 {
-    setValue(int(std::clamp<qint64>(qint64(value()) + steps, minimum(), m_stepMaximum)));
+    // A number kept as typed is what the user sees, so the step starts there;
+    // a kept text without a number steps from the field's value.
+    const bool wasKept = !takesItsText();
+    const std::optional<int> shown = keptNumberOf(*this);
+    const int before = value();
+    qint64 target = qint64(shown.value_or(before)) + steps;
+    // Up from a number below the range ends on a number, not on the
+    // no-value entry.
+    if (shown && steps > 0 && !specialValueText().isEmpty())
+        target = std::max(target, qint64(minimum()) + 1);
+    setValue(int(std::clamp<qint64>(target, minimum(), m_stepMaximum)));
+    // Owners last heard of the kept text, and setValue tells them nothing
+    // when the step ends on the value the field already had.
+    if (wasKept && value() == before)
+        Q_EMIT valueChanged(before);
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TypedSpinBox::stepEnabled() const
 {
     StepEnabled enabled = QSpinBox::stepEnabled();
+    // A number kept as typed decides, not the value hidden behind it.
+    const std::optional<int> shown = keptNumberOf(*this);
+    if (shown && !isReadOnly()) {
+        enabled.setFlag(StepUpEnabled, *shown < m_stepMaximum);
+        enabled.setFlag(StepDownEnabled, *shown > minimum());
+        return enabled;
+    }
     if (value() >= m_stepMaximum)
         enabled &= ~StepUpEnabled;
     return enabled;
